PrivateSessionBus::metadata gives text for a number only when the player publishes it as a signed 64-bit integer. A track number sent as a 32-bit integer, a length sent as unsigned, or a rating sent as a double comes back empty, just like a missing key. Tests should be able to read 32-bit and 64-bit integers, signed or unsigned, and doubles as text.

The metadata function tests which type the variant holds before it reads the value. The only numeric test is containsValueOfType<int64_t>(), which suits mpris:length as the player sends it today. Any other number falls through to the empty StringArray, and the comment there says that such a type gives empty text, as a missing key does. For a test helper this is awkward: an expectation on xesam:trackNumber fails with an empty string, and nothing tells the author whether the player left the entry out or the helper could not read it. The MPRIS guidelines use plain integers for track and disc numbers and floating-point values for ratings, so these are entries that a remote-control test would reasonably want to check.

Reading the variant as int64_t regardless of its type is not a way out. A variant has to be read as the type it holds, because D-Bus treats a 32-bit and a 64-bit integer as different types and does not widen one into the other. Each numeric type therefore needs its own test and its own get. Writing that pair out five times in metadata would repeat the type name twice per case and invite a mismatch between the two. I prefer a small template, readNumber, in the anonymous namespace. It names the type once, fills the text when the type matches, and returns whether it did. It can stay local because the function's signature does not change.

Two examples show the difference. An entry holding the int32_t value 7 matches none of the present scalar tests and ends as empty text; with readNumber<int32_t> it gives "7". A rating held as the double 0.5 is also empty today and becomes "0.5". A length of 5000000 held as int64_t gives "5000000" both before and after, which matters because MprisRemoteTests.cpp expects exactly that text for mpris:length. If the player ever published the length as uint64_t, the same text would come back instead of an empty string.

The order of the numeric tests has no effect on the result, since a variant holds one type and at most one test succeeds. I keep int64_t first because it is the case in use. Conversion goes through the juce::String constructor for each type, so the unsigned values are not squeezed through a signed one. Doubles take JUCE's default formatting, which means a whole rating probably reads as "1.0" and not "1"; a test on a rating should pick its expected text with that in mind. Types that are still not handled, such as a boolean, continue to the string-array code and give empty text, so the comment there remains true.

The existing checks on title, artist, URL, length and track id should pass unchanged. A useful new test would pin down one 32-bit entry and one double, published with known values, and also ask for an absent key to confirm that it still gives empty text. Whether the player already publishes a track number has to be checked before such a test is written against it.

@@ -21,6 +21,18 @@
 {
     return sdbus::createProxy (sdbus::createSessionBusConnection(), "org.mpris.MediaPlayer2.LumoraTrova",
                                "/org/mpris/MediaPlayer2");
+}
+
+// Writes the variant's value to text if the variant holds exactly the number type T, and says
+// whether it did. D-Bus does not widen numbers, so an int32_t cannot be read as an int64_t.
+template <typename T>
+bool readNumber (const sdbus::Variant& value, juce::String& text)
+{
+    if (! value.containsValueOfType<T>())
+        return false;
+
+    text = juce::String (value.get<T>());
+    return true;
 }
 } // namespace
 
@@ -97,8 +109,18 @@
         return entry.get<std::string>();
     if (entry.containsValueOfType<sdbus::ObjectPath>())
         return std::string (entry.get<sdbus::ObjectPath>());
-    if (entry.containsValueOfType<int64_t>())
-        return juce::String (entry.get<int64_t>());
+
+    // The length is an int64_t here, but players may send it unsigned. Track and disc numbers are
+    // 32-bit integers, and ratings are doubles.
+    juce::String number;
+
+    if (readNumber<int64_t> (entry, number)
+        || readNumber<uint64_t> (entry, number)
+        || readNumber<int32_t> (entry, number)
+        || readNumber<uint32_t> (entry, number)
+        || readNumber<double> (entry, number))
+        return number;
+
     // Stays empty for a type not handled here, which then gives empty text, as a missing key does.
     juce::StringArray strings;
 
